The memo list tests only exercise lists that own their items. A list that merely refers to memos owned elsewhere is not checked, so a change that made it free or copy those memos would go unnoticed. The event test also reads a key inside the delete handler, which cannot reliably tell whether the item was still alive.

Extend the tests to cover reference-only lists, the order of the delete event and the freeing, silent freeing when an owning list is destroyed, and items handed from one owner to another. Program behaviour stays as it is.

The question behind these tests is who frees a memo and when. The opening comment answers it for one kind of list: it says that copies run through `AssignItems` and must be separate objects, and that deleting and extracting differ in who frees the item. That holds for an owning list. `TQaBaseObjectList` also has a constructor that takes a `bool`, and with `false` the list only refers to its items. For such a list `AssignItems` has to take the objects themselves, which is the opposite of what the comment says.

The gap matters because both mistakes around a reference-only list are memory errors. If it freed an entry on `Delete`, the real owner would keep a dangling pointer and free it a second time. If it copied on `AssignItems`, nobody would free the copies, and a change made to the owner's memo would not show through the reference. Neither mistake would fail a check that uses default-constructed lists.

The second weakness is in the event test. Its `OnDelete` handler appends "delete " and the item's `SpecialKey`, and the comment above it says that the list must therefore raise the event before it frees the item. The reasoning is right, but the check is weak. Reading a string from a freed object is undefined behaviour, and it may well return the old text. For the key NOTEL, a list that freed first could still log "delete NOTEL" and pass, unless a memory checker is running.

`ProbeObject` is the natural tool here, because it acts in its destructor. At present it only sets a `bool`, which says that an object is gone but not in what order. I let it take an optional `QStringList` as well, and its destructor appends "free " and the key. `SpecialKey` is a member of the base class, so it is still alive while the derived destructor body runs. The second constructor argument defaults to `nullptr`, so the existing `new ProbeObject(&g)` calls keep their meaning.

With the event handler and the destructor writing to the same log, the order becomes plain data. Take three probes with the keys BIRTH_2021, BIRTH_2022 and BIRTH_2023. `Delete(0)` must give "delete BIRTH_2021" and then "free BIRTH_2021". A list that freed first would swap those two entries or produce a damaged key, and the swap fails the comparison even if the stale memory still reads well.

The same log pins the order of `Clear`. Its declaration promises deletion from the last entry to the first, so the log goes on with BIRTH_2023 and then BIRTH_2022, each as a delete entry followed by a free entry. Two remaining items are the minimum that shows a direction. I compare the whole log at once, because a missing, repeated or reordered entry then fails in a single readable message.

Destroying an owning list is a different path from `Clear`: it frees the items without raising events. To test it I empty the log, add one more probe with the key BIRTH_2024 and let the list go out of scope. The log must then hold only "free BIRTH_2024". I use a single item on purpose, since the order in which the destructor frees several items is not promised and a test should not fix it by accident. The log and the flags stand outside the inner block, because the destructors still write to them.

For the reference-only list, an owning list holds three probes and a second list, constructed with `false`, receives them through `AssignItems`. Each position must hold the same pointer as the owner. After that, `Delete(1)` takes out the middle entry and `Remove` of the first entry returns 0. One entry is left, and it must be the owner's item at index 2. `Clear` then empties the list. Through all of this the three flags must stay false and the owner must still count three items.

The destructor of the reference-only list needs its own check, because it could free items even if `Delete` and `Clear` behave. For that I fill the list again before its block ends and test the flags after the block, while the owner is still alive. Had I left the list empty at that point, a faulty destructor would have had nothing to free and the check would prove nothing. Only when the owner goes out of scope may the flags turn true.

Handing an item over is the case where both owners could go wrong. The source list extracts its first probe and the target list adds it. When the source is destroyed, its remaining probe must be gone and the extracted one must be alive. Assigning other memos to the target must then free the probe it held, because `AssignItems` clears the list first. The single new entry has to be a different object from the one in the assigned list, since the target owns its items and therefore copies.

The typed memo list deserves a check too, because it inherits the constructor and adds `GetVisibleCount`. In the copy test, `source` holds one hidden memo and one visible memo, so a reference-only list filled from it counts 1. When the hidden memo is made visible through `source`, the reference-only list must count 2, while `list`, which holds copies, must still count 1. This shows the difference between referring and copying in the terms a user of the memos cares about. A similar short check in the key test shows that `FindByKey` on a reference-only list returns the very same object, and that clearing that list leaves the memo findable in its owner.

The add and extract events have the opposite timing: they run after the change. The present handlers only log a key, which says nothing about the state of the list. I let `OnAdd` expect the item in the last position, which is right because this test only appends. `OnExtract` expects a count of 2, since one of three items is extracted. I put no such expectation on the count inside `OnDelete`, because the promise there is about the item being alive and not about the length of the list.

I considered a separate probe class for the ordered log, but two classes that do almost the same in their destructors would be harder to follow than one optional argument. I also considered checking the flag inside the `OnDelete` handler. That would show that the item was alive during the event, but not that it was freed before the next item's event, so the shared log says more with less code.

Some things I leave open on purpose. Whether a reference-only list raises `OnDelete` when it drops an entry is probably the case, but the declared promise speaks of an owning list, so I do not assert it. The opening comment has to change along with the tests, because its sentence about `AssignItems` would otherwise contradict the new cases. The existing expectations stay as they are, and the log comparison at the end of the event test still expects the same six entries.

@@ -2,9 +2,11 @@
  * Checks the customer memos, the lists that hold them and the text keys that identify them.
  * Objects come from New() as smart pointers and go into a list through release(), after which the
  * list answers for freeing them and the tests reach them through GetItem or a kept raw pointer.
- * Copies run through AssignItems and Assign, which must build separate objects of the same class
- * with their own sub-items. Deleting and extracting differ in who frees the item, and both the
- * event log and the probe flags make that difference visible.
+ * Copies run through Assign and the AssignItems of an owning list, which must build separate
+ * objects of the same class with their own sub-items. A list made with false only refers to
+ * objects owned elsewhere: its AssignItems takes the objects themselves and it frees none of them.
+ * Deleting and extracting differ in who frees the item, and both the event log and the probe
+ * flags make that difference visible.
  */
 #include "core/model/QaBaseObjects.h"
 
@@ -63,6 +65,18 @@
   EXPECT_NE(copy->Items()->GetItem(0), source.GetItem(0)->Items()->GetItem(0));
   EXPECT_EQ(copy->Items()->GetItem(0)->ClassName(), QStringLiteral("TQaToDoItem"));
 
+  // A list that only refers to memos takes the objects themselves, so it follows a later change
+  // of the source, while the copies do not.
+  TCustomerNextMemoList shown(false);
+  shown.AssignItems(&source);
+  ASSERT_EQ(shown.Count(), 2);
+  EXPECT_EQ(shown.GetItem(0), source.GetItem(0));
+  EXPECT_EQ(shown.GetItem(1), source.GetItem(1));
+  EXPECT_EQ(shown.GetVisibleCount(), 1);
+  source.GetItem(0)->Visible = true;
+  EXPECT_EQ(shown.GetVisibleCount(), 2);
+  EXPECT_EQ(list.GetVisibleCount(), 1);
+
   // A group sums its sub-items in one byte; the copy stores the sum.
   auto group = TQaToDoItem::New();
   group->SetGroup(true);
@@ -90,12 +104,18 @@
   // Declared before the list, so the log outlives the handlers that hold a reference to it.
   QStringList log;
   TCustomerNextMemoList list;
-  list.OnAdd = [&log](TObject*, TQaBaseObject* item) { log << QStringLiteral("add ") + item->SpecialKey; };
+  // The add and extract events run after the change, so their handlers find the list in its new
+  // state: the added item stands last, and the extracted one no longer counts.
+  list.OnAdd = [&log, &list](TObject*, TQaBaseObject* item) {
+    EXPECT_EQ(list.GetItem(list.Count() - 1), item);
+    log << QStringLiteral("add ") + item->SpecialKey;
+  };
   // The handler reads the item's key, so the list must raise this event before it frees the item.
   list.OnDelete = [&log](TObject*, TQaBaseObject* item) {
     log << QStringLiteral("delete ") + item->SpecialKey;
   };
-  list.OnExtract = [&log](TObject*, TQaBaseObject* item) {
+  list.OnExtract = [&log, &list](TObject*, TQaBaseObject* item) {
+    EXPECT_EQ(list.Count(), 2);
     log << QStringLiteral("extract ") + item->SpecialKey;
   };
   for (const QString& key : {MakeNoTelMemoKey(), MakeNoAddressMemoKey(), MakeIntroMemoKey(1, 25)}) {
@@ -113,16 +133,20 @@
                               "delete NOTEL", "delete INTRO_1-25"}));
 }
 
-// An object that tells when it is freed.
+// An object that tells when it is freed: it sets a flag and, when it has a log, adds its key there.
 class ProbeObject : public TQaBaseObject {
  public:
-  explicit ProbeObject(bool* gone) : FGone(gone) {}
-  ~ProbeObject() override { *FGone = true; }
+  explicit ProbeObject(bool* gone, QStringList* log = nullptr) : FGone(gone), FLog(log) {}
+  ~ProbeObject() override {
+    *FGone = true;
+    if (FLog != nullptr) *FLog << QStringLiteral("free ") + SpecialKey;
+  }
 
  private:
-  // Points to a flag held by the test, which must outlive this object because the destructor
-  // writes to it.
+  // Point to a flag and a log held by the test, which must outlive this object because the
+  // destructor writes to them.
   bool* FGone;
+  QStringList* FLog;
 };
 
 TEST(NextMemo, ListBoundsAndItsFirstItem) {
@@ -131,6 +155,7 @@
   bool gone[4] = {};
   {
     TQaBaseObjectList list;  // owning
+    EXPECT_TRUE(list.OwnsObjects());
     for (bool& g : gone) list.Add(new ProbeObject(&g));
     // Count() is the first index past the end, so both calls must throw.
     EXPECT_ANY_THROW(list.GetItem(list.Count()));
@@ -151,6 +176,78 @@
   EXPECT_TRUE(gone[0]);  // the extracted one, by its own owner
 }
 
+TEST(NextMemo, OwningListFreesAfterTheDeleteEvent) {
+  bool gone[4] = {};
+  // Events and destructors write to the same log, so it shows their order.
+  QStringList log;
+  {
+    TQaBaseObjectList list;
+    list.OnDelete = [&log](TObject*, TQaBaseObject* item) {
+      log << QStringLiteral("delete ") + item->SpecialKey;
+    };
+    auto addProbe = [&](int i) {
+      auto* probe = new ProbeObject(&gone[i], &log);
+      probe->SpecialKey = MakeBirthdayMemoKey(2021 + i);
+      list.Add(probe);
+    };
+    for (int i : {0, 1, 2}) addProbe(i);
+    list.Delete(0);
+    list.Clear();  // from the last entry to the first
+    EXPECT_EQ(log, QStringList({"delete BIRTH_2021", "free BIRTH_2021", "delete BIRTH_2023",
+                                "free BIRTH_2023", "delete BIRTH_2022", "free BIRTH_2022"}));
+    log.clear();
+    addProbe(3);
+  }
+  // The list's destructor frees what is left without an event.
+  EXPECT_EQ(log.join(QLatin1Char(',')), QStringLiteral("free BIRTH_2024"));
+}
+
+TEST(NextMemo, ReferenceListLeavesItemsToTheirOwner) {
+  bool gone[3] = {};
+  {
+    TQaBaseObjectList owner;
+    for (bool& g : gone) owner.Add(new ProbeObject(&g));
+    {
+      TQaBaseObjectList refs(false);
+      EXPECT_FALSE(refs.OwnsObjects());
+      refs.AssignItems(&owner);
+      ASSERT_EQ(refs.Count(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(refs.GetItem(i), owner.GetItem(i));
+      refs.Delete(1);
+      EXPECT_EQ(refs.Remove(refs.GetItem(0)), 0);
+      ASSERT_EQ(refs.Count(), 1);
+      EXPECT_EQ(refs.GetItem(0), owner.GetItem(2));
+      refs.Clear();
+      EXPECT_EQ(refs.Count(), 0);
+      for (bool g : gone) EXPECT_FALSE(g);
+      // Filled again, so that the destructor of the list has entries it must leave alone.
+      refs.AssignItems(&owner);
+    }
+    for (bool g : gone) EXPECT_FALSE(g);
+    EXPECT_EQ(owner.Count(), 3);
+  }
+  for (bool g : gone) EXPECT_TRUE(g);
+}
+
+TEST(NextMemo, ExtractedItemPassesToAnotherOwner) {
+  bool gone[2] = {};
+  TQaBaseObjectList target;
+  {
+    TQaBaseObjectList source;
+    for (bool& g : gone) source.Add(new ProbeObject(&g));
+    target.Add(source.Extract(source.GetItem(0)));
+  }
+  EXPECT_FALSE(gone[0]);  // now the target's
+  EXPECT_TRUE(gone[1]);   // freed with the source
+  // Assigning replaces the target's items, which frees the probe it took over.
+  TQaBaseObjectList memos;
+  memos.Add(TCustomerNextMemo::New().release());
+  target.AssignItems(&memos);
+  EXPECT_TRUE(gone[0]);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_NE(target.GetItem(0), memos.GetItem(0));
+}
+
 TEST(NextMemo, KeysAndNames) {
   TQaBaseObjectList list;
   auto memo = TCustomerNextMemo::New();
@@ -163,6 +260,14 @@
   EXPECT_EQ(list.FindByKey(QStringLiteral("DEADMAIL_1-25-3-0")), raw);
   // The key search is case-sensitive, so the lower-case spelling finds nothing and gives null.
   EXPECT_EQ(list.FindByKey(QStringLiteral("deadmail_1-25-3-0")), nullptr);
+  // A list that only refers to the memo finds the same object; emptying it leaves the memo with
+  // its owner.
+  TQaBaseObjectList refs(false);
+  refs.AssignItems(&list);
+  EXPECT_EQ(refs.FindByKey(raw->SpecialKey), raw);
+  refs.Clear();
+  EXPECT_EQ(refs.FindByKey(raw->SpecialKey), nullptr);
+  EXPECT_EQ(list.FindByKey(raw->SpecialKey), raw);
 
   EXPECT_EQ(MakeIntroMemoKey(1, 25), QStringLiteral("INTRO_1-25"));
   EXPECT_EQ(MakeMailInputMemoKey(3), QStringLiteral("MAILINPUT_3"));
